The rules for filing backtest records are repeated across the trade manager's record functions. The choice between a replay's own books and the shared ones is written out separately for trade events, forgone entries, portfolio capital and the position registry. The test for which positions count towards portfolio capital and the "long"/"short" text each appear twice. A change to one copy can easily miss another, and records would then land in the wrong books or under keys that do not match. Please state each of these rules once, and keep what is recorded, and where, exactly as it is today.

The present code chooses between a replay's own books and the shared ones in four places, and each place spells the choice differently. recordTradeDate tests backtestRecords inside its backtest branch, and recordForgoneEntry combines isBacktestMode && backtestRecords in one condition. portfolioCapitalTracker uses a ternary, and writeBacktestRegistryEntry uses another ternary as the object of a set call. All four follow the same rule, but a reader has to compare them to find that out.

Two smaller rules are duplicated as well. registerBacktestPosition and closeBacktestPosition both require backtest mode, a positive notional and an enabled capital limit, and the two conditions have to agree for a position to be opened and closed in the tracker. The side text is derived from isLong once for the trade record and once for the registry key. The mark-to-market finds a registry entry again from the trade records, so those two spellings must stay equal, yet nothing ties them together today.

I want one small file-local type that holds a pointer to the replay's records, which may be null, and answers every own-or-shared question. It files a trade event, files a forgone event, and returns the capital tracker and the position registry. Next to it go two file-local functions, one for the side text and one for the capital condition. Everything sits in an anonymous namespace, so the TradeManager declaration stays as it is and callers compile unchanged.

The code itself suggests an alternative, which is more private members in the style of portfolioCapitalTracker. That would mean changing the class declaration for helpers that only these functions need. Another option is to reduce the type to a single function that accepts any activity event. I prefer to keep separate paths for trades and forgone entries, because a trade without its own books goes through recordBacktestTradeDate today. That function probably builds the same event and passes it to the store, but I would have to check that before bypassing it, and keeping the call costs nothing.

Mode needs care, because the four places do not treat it alike. recordForgoneEntry uses the replay's books only in backtest mode, so a live manager that happens to hold backtestRecords still reports to the shared store with false as the mode. portfolioCapitalTracker and writeBacktestRegistryEntry look only at backtestRecords. I therefore keep the mode test in the callers and let BacktestBooks decide on the pointer alone. In recordForgoneEntry the backtest branch goes to fileForgone, which passes true to the shared store when there are no own books, and the live branch passes false. Those are the values that isBacktestMode supplies in the same cases now.

Capital has one more twist. A replay with its own records does not necessarily use its own tracker, because capitalTracker() returns the shared one when a run-all's cards test their capital together. The helper must keep calling capitalTracker() and must not read the capital field directly, otherwise those cards would stop seeing each other's positions.

The capital condition is currently written as !(notional > 0) so that NaN is rejected. Stated positively, isBacktestMode && notional > 0 && the setting has the same effect, since NaN > 0 is false. With a notional of NaN or 0, both the present lines and the new ones return before touching the tracker. With 100 in a backtest with the limit enabled and a card id set, both append a position. The card id check stays in registerBacktestPosition alone, because only the appended position needs the id.

A registry example shows that the keys hold still. Take symbol AAPL, granularity 5m, the hammer pattern with raw value 101, a long entry at 1767628800 seconds, a price of 50, a quantity of 4 and a sizing factor of 2. The present code stores the values 50, 200 and 100 under "AAPL|5m|101|long|1767628800". The new code passes the same side text from recordedSide and the same three values, so the entry is identical. The trade record for that position also gets "long", now from the same function.

I leave one behaviour alone on purpose. The capital setting is read again at close, so if the limit is switched off while a position is open, its close is not recorded. That holds before and after this work. Changing it would alter results, which is a separate decision, though it becomes easier to make once the condition has one home.

A test should pin the routing down. With own records, a trade event, a forgone event and a registry entry land in those records, and the event keeps the id of its ledger record. Without own records, they reach the shared store and the shared registry. A live manager that holds replay records should still send a forgone entry to the live events. For capital, I would cover both values of sharesPortfolioCapital and a NaN notional, and I would check that a registered position is closed under the same key.

@@ -10,6 +10,47 @@
 #include "trading/TradeManager.h"
 
 namespace brevants {
+
+namespace {
+
+// The side as both the trade records and the registry keys spell it: the mark-to-market finds a
+// registry entry again from the trade record, so the two must match.
+constexpr const char* recordedSide(bool isLong) { return isLong ? "long" : "short"; }
+
+// Whether a position of this notional counts in the portfolio capital, at its opening and at its
+// close alike. NaN is turned away too, because it fails `notional > 0`.
+bool countsInPortfolioCapital(bool isBacktestMode, double notional) {
+  return isBacktestMode && notional > 0 && TradingSettingsStore::shared().capitalLimitEnabled.get();
+}
+
+// Where backtest records go: a card replay's own books, or the shared ones for a replay that
+// keeps none. The trading mode is the caller's to test.
+struct BacktestBooks {
+  CardReplayRecords* own;  // null without books of its own
+
+  void fileTrade(const TradeDates& record, const std::string& granularity,
+                 std::optional<double> profit) const {
+    if (own)
+      own->events.push_back(TradeActivityEvent::fromTradeDates(record, granularity, profit));
+    else
+      recordBacktestTradeDate(record, granularity, profit);
+  }
+  void fileForgone(TradeActivityEvent event) const {
+    if (own)
+      own->events.push_back(std::move(event));
+    else
+      SessionActivityStore::shared().record(std::move(event), true);
+  }
+  // A replay's own records may still name the shared tracker (the cards of a run-all).
+  BacktestPortfolioCapitalTracker& capital() const {
+    return own ? own->capitalTracker() : BacktestPortfolioCapitalTracker::shared();
+  }
+  BacktestPositionRegistry& positions() const {
+    return own ? own->positions : BacktestPositionRegistry::shared();
+  }
+};
+
+}  // namespace
 
 // Builds one record and files it by mode. A replay adds it to its ledger and puts the activity
 // event in its own books, or in the shared ones when it has none; a live trade goes through
@@ -25,15 +66,12 @@
   record.asset = assetSymbol;
   record.isWin = win;
   record.entryTime = entryTime;
-  record.side = isLong ? "long" : "short";
+  record.side = recordedSide(isLong);
   if (isBacktestMode) {
     // Copied, not moved, because the activity event below is built from the same record and needs
     // its id.
     tradeDateLedger->dates.push_back(record);
-    if (backtestRecords)
-      backtestRecords->events.push_back(TradeActivityEvent::fromTradeDates(record, granularity, profit));
-    else
-      recordBacktestTradeDate(record, granularity, profit);
+    BacktestBooks{backtestRecords.get()}.fileTrade(record, granularity, profit);
   } else {
     recordLiveTradeDate(record, granularity, profit);
   }
@@ -42,26 +80,20 @@
 void TradeManager::recordForgoneEntry(const std::string& side, Date at,
                                       TradeActivityEvent::ForgoneReason reason) {
   auto event = TradeActivityEvent::forgone(at, assetSymbol, granularity, pattern, reason, side);
-  // Only a replay with books of its own keeps the event there; otherwise the shared store gets it,
-  // with the mode passed along.
-  if (isBacktestMode && backtestRecords)
-    backtestRecords->events.push_back(std::move(event));
+  // A live refusal always goes to the shared store, whatever books the manager holds.
+  if (isBacktestMode)
+    BacktestBooks{backtestRecords.get()}.fileForgone(std::move(event));
   else
-    SessionActivityStore::shared().record(std::move(event), isBacktestMode);
+    SessionActivityStore::shared().record(std::move(event), false);
 }
 
 // A card replay's own books, or the shared ones for a replay that keeps none.
 BacktestPortfolioCapitalTracker& TradeManager::portfolioCapitalTracker() const {
-  return backtestRecords ? backtestRecords->capitalTracker() : BacktestPortfolioCapitalTracker::shared();
+  return BacktestBooks{backtestRecords.get()}.capital();
 }
 
 void TradeManager::registerBacktestPosition(const std::string& key, Date openTime, double notional) {
-  // Written as !(notional > 0) so that NaN is turned away too; `notional <= 0` would let it
-  // through.
-  if (!isBacktestMode || !(notional > 0) || !backtestCardId ||
-      !TradingSettingsStore::shared().capitalLimitEnabled.get()) {
-    return;
-  }
+  if (!backtestCardId || !countsInPortfolioCapital(isBacktestMode, notional)) return;
   // Appended without a close time; closeBacktestPosition supplies it later under the same key.
   portfolioCapitalTracker().append({key, *backtestCardId, notional, openTime, std::nullopt});
 }
@@ -69,7 +101,7 @@
 void TradeManager::closeBacktestPosition(const std::string& key, Date closeTime, double notional) {
   // The notional is only tested here, as at registration; the tracker gets just the key and the
   // time.
-  if (!isBacktestMode || !(notional > 0) || !TradingSettingsStore::shared().capitalLimitEnabled.get()) return;
+  if (!countsInPortfolioCapital(isBacktestMode, notional)) return;
   portfolioCapitalTracker().recordClose(key, closeTime);
 }
 
@@ -77,9 +109,9 @@
   // With an entry of 50 and a quantity of 4 the exposure is 200; a sizing factor of 2 makes the
   // third stored value 100.
   const double exposure = entry * quantity;
-  (backtestRecords ? backtestRecords->positions : BacktestPositionRegistry::shared())
-      .set(backtestPositionKey(assetSymbol, granularity, rawValue(pattern), isLong ? "long" : "short",
-                               entryTime),
+  BacktestBooks{backtestRecords.get()}
+      .positions()
+      .set(backtestPositionKey(assetSymbol, granularity, rawValue(pattern), recordedSide(isLong), entryTime),
            {entry, exposure, exposure / optionSizingFactor()});
 }
 
